Group totals and extremes can be wrong without any notice. SUM over a smallint or word column wraps once the total leaves 16 bits. BCD columns are folded as currency values, so decimals beyond the fourth are lost from SUM and ignored by MIN and MAX, and large BCD totals can wrap too.

SUM, MIN and MAX should respect every decimal a BCD column's scale holds. A smallint, word or BCD total that does not fit should stop the query with the SQL error that integer totals already raise, naming the column and the range exceeded. For BCD this replaces today's conversion error.

The comment above Add already states the rule I want: the column keeps its type, and a wrapped total would be a plausible but wrong number. The code applies that rule to the 32-bit types only. Date, time and integer columns go through __builtin_add_overflow and answer false when the total leaves the range. The smallint and word cases next to them cast the sum back to 16 bits and answer true.

Take a smallint column with 30000 in the accumulator and 10000 in the next row. The sum is 40000, and the cast to std::int16_t stores -25536. With a word column, 40000 plus 30000 is 70000, which is stored as 4464. Nothing tells the user that either number is wrong.

The BCD case has a different cause. Both Compare and Add convert the stored value with BCDToCurrency, and a currency has four decimals, while the stored form allows a scale up to nine. At scale 5, the value 0.00001 is stored as 15 and 0.00002 as 25. Both become currency 0, so their SUM is 0 today. MIN and MAX see two equal values, and whichever row came first stays.

Large BCD values have a problem as well. At scale 2, the value 500,000,000,000,000 is within the currency range and becomes 5,000,000,000,000,000,000 in ten-thousandths. Adding two of these in std::int64_t passes the type's limit of about 9.22 × 10^18. That is signed overflow, so CurrencyToBCD receives a meaningless number before it can refuse anything. Yet the true total, 10^15 at scale 2, has only 10^17 as its digits and fits the stored form.

For the integers I want a single rule in place of three spellings of it. A small template, AddInteger, does what the 32-bit case does now, and Add calls it with std::int32_t, std::int16_t or std::uint16_t. The builtin checks the exact sum against the type of its result argument, so 40000 is refused for std::int16_t even though the operands are promoted to int. The 32-bit cases behave exactly as before.

Widening the smallint and word totals to 32 bits would avoid the error, but it is not a choice for the folding. The accumulator is a record of the result table, and its field has the size the planner gave it. A wider total would need a different result type, which is a decision for the planner. Refusing the total is also what the integer columns already do.

For BCD I work on the stored form itself. It is the sign times (digits × 10 + scale), so dividing by 10 yields the signed digits, and the remainder yields the scale under the same sign. SplitBCD then separates the digits into a whole part and a fraction counted in units of 10^-9, which is the finest scale the form has. No rounding takes place, and both parts carry the value's sign. Comparing the whole parts first and then the fractions gives the right order for negative values too: -1.5 splits into -1 and -500,000,000, which is below -1 and -200,000,000 for -1.2.

I considered bringing both values to a common scale in a 128-bit integer. That works as well, but it needs a type that is not standard C++. The split keeps every step within std::int64_t. The digits are at most about 9.2 × 10^17, so two whole parts always add safely, and two fractions stay below 2 × 10^9. Converting to double with BCDToFloat is no answer, because 18 digits do not fit a double exactly.

AddBCD adds the parts and rebuilds the digits at the column's scale, with an overflow check on each step that can leave the range. For 15 and 25 at scale 5, the fractions 10000 and 20000 add to 30000. The unit at that scale is 10^4, so the digits are 3 and the stored total is 35, which is 0.00003. For the two large values at scale 2, the total is stored as 1,000,000,000,000,000,002, the correct 10^15.

A total can also have decimals that the column's scale cannot hold, if a stored value has a finer scale than its column. Rows are probably written at the column's scale, so this should be rare. I keep the present currency rounding for exactly that case, so that no second rounding rule appears. It uses the Try forms and a checked addition, so a failure there becomes a refusal and not a wrapped sum. A zero total is also left to TryCurrencyToBCD, so a zero is stored the way the conversion has always written it.

Columns with up to four decimals keep their results when the values are in range and the currency sum does not overflow. In those cases the currency conversion is exact, and so is the new sum. MIN and MAX also stop raising a conversion error for a stored value outside the currency range, because they no longer convert at all. Some BCD totals above that range now succeed when the stored form can hold them. Whether code that later reads such a total as a currency copes with it still has to be checked, though a plain stored value of that size poses the same question.

The error needs attention because its text always says "a 32-bit integer". I let TotalRange supply the last words according to the result type, and the text for the 32-bit types stays as it is. A BCD total that does not fit raises a conversion error from CurrencyToBCD today, without the column's name. It now takes the same route as the integers through RaiseSqlError. That is a visible change of exception, and I think it is the right one, because the user needs to know which column to cast or scale differently.

One property carries over from the 32-bit case. The check is on the running total, so 30000, 10000 and -20000 in a smallint column are refused at the second row, although the final total of 20000 would fit. In another row order the same values pass. Avoiding that would take an accumulator wider than the field, which the record does not offer, and an error is still better than a wrong number.

The tests should pin the limits on both sides. A smallint total of 32767 succeeds and 32768 is refused with the column's name, and the same goes for 65535 and 65536 in a word column. For BCD I want SUM, MIN and MAX over 0.00001 and 0.00002 at scale 5 in both row orders, negative values with equal whole parts, a total that cancels to zero, the two 500-trillion values at scale 2, and a total too large for its scale. An existing scale 2 or scale 4 sum should give the same stored value as before.

@@ -30,6 +30,50 @@
 template <class T>
 void Put(TValue& value, T number) {
     std::memcpy(value.data(), &number, sizeof(T));
+}
+
+constexpr std::int64_t kPowersOfTen[kMaxBCDScale + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// A stored BCD value taken apart without rounding: Whole + Fraction / 10^kMaxBCDScale. Both
+// parts carry the value's sign.
+struct TBCDParts {
+    std::int64_t Whole = 0;
+    std::int64_t Fraction = 0;
+};
+
+TBCDParts SplitBCD(std::int64_t bcd) {
+    // Division truncates toward zero: the quotient is the signed digits, the remainder the
+    // scale under the same sign.
+    const std::int64_t digits = bcd / 10;
+    const auto scale = static_cast<int>(bcd < 0 ? -(bcd % 10) : bcd % 10);
+    const std::int64_t one = kPowersOfTen[scale];
+    return {digits / one, digits % one * kPowersOfTen[kMaxBCDScale - scale]};
+}
+
+// total = a + b, stored at scale decimals; false when it does not fit the stored form. The total
+// is exact unless it has decimals the scale cannot hold; only then is it rounded, as a currency.
+bool AddBCD(int scale, std::int64_t a, std::int64_t b, std::int64_t& total) {
+    if (scale > kMaxBCDScale) return false;
+    const TBCDParts left = SplitBCD(a);
+    const TBCDParts right = SplitBCD(b);
+    const std::int64_t fraction = left.Fraction + right.Fraction;
+    const std::int64_t unit = kPowersOfTen[kMaxBCDScale - scale];
+    if (fraction % unit != 0) {
+        std::int64_t first = 0;
+        std::int64_t second = 0;
+        std::int64_t sum = 0;
+        return TryBCDToCurrency(a, first) && TryBCDToCurrency(b, second) &&
+               !__builtin_add_overflow(first, second, &sum) &&
+               TryCurrencyToBCD(scale, sum, total);
+    }
+    std::int64_t digits = 0;
+    if (__builtin_mul_overflow(left.Whole + right.Whole, kPowersOfTen[scale], &digits) ||
+        __builtin_add_overflow(digits, fraction / unit, &digits))
+        return false;
+    if (digits == 0) return TryCurrencyToBCD(scale, 0, total);
+    return !__builtin_mul_overflow(digits, 10, &total) &&
+           !__builtin_add_overflow(total, digits < 0 ? -scale : scale, &total);
 }
 
 // -1, 0 or 1: the order of two values of the type.
@@ -48,8 +92,12 @@
         case fldFloat:
         case fldTimestamp:
             return order(As<double>(a), As<double>(b));
-        case fldBCD:
-            return order(BCDToCurrency(As<std::int64_t>(a)), BCDToCurrency(As<std::int64_t>(b)));
+        case fldBCD: {
+            const TBCDParts left = SplitBCD(As<std::int64_t>(a));
+            const TBCDParts right = SplitBCD(As<std::int64_t>(b));
+            return left.Whole != right.Whole ? order(left.Whole, right.Whole)
+                                             : order(left.Fraction, right.Fraction);
+        }
         default:
             return order(std::strcmp(reinterpret_cast<const char*>(a.data()),
                                      reinterpret_cast<const char*>(b.data())),
@@ -57,36 +105,52 @@
     }
 }
 
-// accumulator + value in the column's type; false when a 32-bit total leaves its range (the
-// column keeps its type, and a wrapped total would be a plausible but wrong number).
+// accumulator + value as integers of type T; false when the total leaves the range of T.
+template <class T>
+bool AddInteger(TValue& accumulator, const TValue& value) {
+    T total{};
+    if (__builtin_add_overflow(As<T>(accumulator), As<T>(value), &total)) return false;
+    Put(accumulator, total);
+    return true;
+}
+
+// The range a total of the type has to stay in, as the error message names it.
+const char* TotalRange(std::uint8_t type) {
+    switch (type) {
+        case fldSmallInt:
+            return "a 16-bit integer";
+        case fldWord:
+            return "an unsigned 16-bit integer";
+        case fldBCD:
+            return "a BCD value with the column's decimals";
+        default:
+            return "a 32-bit integer";
+    }
+}
+
+// accumulator + value in the column's type; false when an integer or BCD total leaves its range
+// (the column keeps its type, and a wrapped total would be a plausible but wrong number).
 bool Add(std::uint8_t type, std::uint8_t scale, TValue& accumulator, const TValue& value) {
     switch (type) {
         case fldDate:
         case fldTime:
-        case fldInteger: {
-            std::int32_t total = 0;
-            if (__builtin_add_overflow(As<std::int32_t>(accumulator), As<std::int32_t>(value),
-                                       &total))
-                return false;
-            Put(accumulator, total);
-            return true;
-        }
+        case fldInteger:
+            return AddInteger<std::int32_t>(accumulator, value);
         case fldSmallInt:
-            Put(accumulator,
-                static_cast<std::int16_t>(As<std::int16_t>(accumulator) + As<std::int16_t>(value)));
-            return true;
+            return AddInteger<std::int16_t>(accumulator, value);
         case fldWord:
-            Put(accumulator, static_cast<std::uint16_t>(As<std::uint16_t>(accumulator) +
-                                                        As<std::uint16_t>(value)));
-            return true;
+            return AddInteger<std::uint16_t>(accumulator, value);
         case fldFloat:
         case fldTimestamp:
             Put(accumulator, As<double>(accumulator) + As<double>(value));
             return true;
-        case fldBCD:
-            Put(accumulator, CurrencyToBCD(scale, BCDToCurrency(As<std::int64_t>(accumulator)) +
-                                                      BCDToCurrency(As<std::int64_t>(value))));
+        case fldBCD: {
+            std::int64_t total = 0;
+            if (!AddBCD(scale, As<std::int64_t>(accumulator), As<std::int64_t>(value), total))
+                return false;
+            Put(accumulator, total);
             return true;
+        }
         default:
             return true;
     }
@@ -211,7 +275,7 @@
                 total = value;
         } else if (!Add(column.ResultType, column.ResultScale, total, value)) {
             RaiseSqlError("The total of column '" + column.ResultName +
-                          "' exceeds the range of a 32-bit integer");
+                          "' exceeds the range of " + TotalRange(column.ResultType));
         }
         folded.Write(accumulator, total);
     }
